The enemy rules are hard to read because their limits are bare numbers. Nothing says what 16, 512, 704, 544, 159 or 8000 stands for in banking, culling and body contact, or what effect types 19 and 20 and sound 6 are when an enemy dies. The banking comment is also wrong: it says the counter relaxes toward 0 when an enemy goes straight, but the counter drops to 0 at once. Please make these limits and the death burst's settings readable by name, and correct the comment. Play must stay exactly as it is.

The rules for banking, culling, body contact and the death burst all work, but they carry their settings as literals. In `bank` the number 16 appears four times: in two comparisons and in both bounds of the final clamp. In `offScreen` the borders are -64, -256, 512, 704 and 544, and a reader has to work out from the conditional expressions which one applies when. In `KillEnemy` the texture entry and cell size are bare numbers in a `TexRect`, and the z, effect types and colour are positional arguments in two long `SpawnEffect` calls.

The comment above `bank` is worse than a missing name, because it is partly false. It says the counter relaxes toward 0 when the enemy goes straight or crawls. The code has two separate cases. If `c` or the speed is exactly 0, `e.tilt = 0` levels the enemy immediately. Only when the speed truncates to 0 without being 0 does the one-step return toward 0 have any work left to do.

An example shows the difference. An enemy with tilt 10 and speed 2 whose heading gives `c == 0` has tilt 0 after one call, while the comment suggests 9. An enemy with tilt 10, speed 0.5 and a positive `c` first goes to 11 and then back to 10, so it holds its bank. At tilt 16 the same enemy does not step up, but it still gives one step back and ends at 15. The new lines give these same values, and the new comment describes the immediate drop and the extra step back separately.

I treat the code as right and the comment as wrong. Making the counter relax gradually would change the tilt stored in the enemy, and probably its drawn banking cell as well. This is a game with replays, so a change in stored state is not something to slip in with a readability improvement. The comment therefore follows the code, and the arithmetic stays as it is.

For the names, I put each group of constants directly above the code of the rule that uses it instead of collecting them all at the top of the file. They are local to one rule each, and a reader of `offScreen` wants to see the borders next to the test. `kFullBank` replaces the literal 16 in all four positions, so the limit can no longer differ between the steps and the clamp. The border comment also says that `cullMargin` moves only the side borders, which the return expression confirms: `m` enters the left and right tests and neither of the other two.

The types of the constants need some care. The borders are `float`, like the coordinates they are compared with, and every value is a whole number that `float` holds exactly. The bottom test stays in double precision, because `e.texH / 1.5` is a double and `kCullBottom` is converted when it is added. For a cell height of 32 the border is still about 565.33. With a margin of 0 and `wideField` unset, an enemy at x 513 is past the right border under both the present and the new lines, and one at x 512 is not, because the comparison is strict.

In `bodyContact` I turn `e.alpha <= 159` into `e.alpha < kSolidAlpha` with the constant at 160. It reads better to name the first value that counts as solid than the last one that does not. `alpha` is an `int`, so the two tests agree for every value: 159 returns early in both forms and 160 goes on in both. The hit-point limit keeps its strict comparison, so a body with a `maxHp` of exactly 8000 can still hurt. `kBodyTest` names mode 2 of `BulletHitTest`, which is the mode for an enemy's body.

For the burst, the two effects share a texture, a cell size, a z and a colour, so those get one name each. The effect types become `kNarrowBurst` and `kLargeBurst`, after the scales in the calls: 0.3 by 1 for the first and 1.2 both ways for the second. The scales themselves stay in the calls, because each is used once and shows there how the two pictures differ. `game.rand()` is still called once and at the same point, so the sequence of random numbers does not move.

I considered turning the `switch` in `burstCell` into a lookup table, but its cases are already readable as pairs of cell and corner. What lacks an explanation is why row 192 gets its own branch, so I name that row and say that its bursts go by column. I also leave the enemy type numbers 43 and 47 alone. Callers such as the stage scripts pass types as plain numbers, and the stage layer owns their meaning, so a name invented here would be a guess.

No caller has to change, and no result should differ. If a test is wanted, it should pin down the boundaries that a mistyped constant would move: tilt stopping at 16 and -16, alpha 159 against 160, `maxHp` 8000 against a higher value, and x 512 against 513. A straight heading levelling a banked enemy in one update is also worth a check, since that is the behaviour the old comment misdescribes.

@@ -85,18 +85,22 @@
 
 namespace {
 
-// The banking counter follows the heading's side (whole degrees) while the
-// enemy moves, and relaxes toward 0 when it goes straight or crawls.
+constexpr float kFullBank = 16;  // the banking counter's limit to either side
+
+// The banking counter steps toward the heading's side (whole degrees) while
+// the enemy moves. It drops to 0 at once when the heading has no sideways
+// part or the enemy stands still; at less than one pixel a frame it also
+// gives one step back toward 0.
 void bank(Enemy& e) {
     const float c = DirX(std::trunc(e.angle));
-    if (c > 0 && e.speed > 0 && e.tilt < 16) e.tilt += 1;
-    if (c < 0 && e.speed > 0 && e.tilt > -16) e.tilt -= 1;
+    if (c > 0 && e.speed > 0 && e.tilt < kFullBank) e.tilt += 1;
+    if (c < 0 && e.speed > 0 && e.tilt > -kFullBank) e.tilt -= 1;
     if (c == 0 || e.speed == 0) e.tilt = 0;
     if (c == 0 || std::trunc(e.speed) == 0) {
         if (e.tilt > 0) e.tilt = std::max(0.0f, e.tilt - 1);
         else if (e.tilt < 0) e.tilt = std::min(0.0f, e.tilt + 1);
     }
-    e.tilt = std::clamp(e.tilt, -16.0f, 16.0f);
+    e.tilt = std::clamp(e.tilt, -kFullBank, kFullBank);
 }
 
 float cullMargin(int type) {
@@ -105,13 +109,24 @@
     return 0;
 }
 
+// The borders past which an enemy counts as off the screen; cullMargin moves
+// the two side borders outward.
+constexpr float kCullLeft = -64;
+constexpr float kCullRight = 512, kCullRightWide = 704;  // wide: while wideField is set
+constexpr float kCullTop = -64, kCullTopStage7 = -256;
+constexpr float kCullBottom = 544;  // and two thirds of the enemy's cell height more
+
 bool offScreen(const GameState& s, const Enemy& e) {
     if (e.type == 43 || e.type == 47) return false;
     const float m = cullMargin(e.type);
-    const float top = s.stage == 7 ? -256.0f : -64.0f;
-    const float right = (s.wideField ? 704.0f : 512.0f) + m;
-    return e.x < -64 - m || e.y < top || e.x > right || e.y > e.texH / 1.5 + 544;
-}
+    const float top = s.stage == 7 ? kCullTopStage7 : kCullTop;
+    const float right = (s.wideField ? kCullRightWide : kCullRight) + m;
+    return e.x < kCullLeft - m || e.y < top || e.x > right || e.y > e.texH / 1.5 + kCullBottom;
+}
+
+constexpr int kSolidAlpha = 160;        // a fainter body does not hurt
+constexpr float kOrdinaryMaxHp = 8000;  // nor does one with more hit points
+constexpr int kBodyTest = 2;            // BulletHitTest's mode for an enemy's body
 
 // Only an opaque, ordinary body that is not marked harmless hurts; the hit
 // itself gives no invincibility.
@@ -119,9 +134,9 @@
     GameState& s = game.state;
     const Enemy& e = s.enemies.slot[slot];
     if (s.invincibleTimer != 0 || e.timer < 0) return;
-    if (e.alpha <= 159 || e.maxHp > 8000 || e.auxB != 0) return;
+    if (e.alpha < kSolidAlpha || e.maxHp > kOrdinaryMaxHp || e.auxB != 0) return;
     const float dx = std::fabs(e.x - s.playerX), dy = std::fabs(e.y - s.playerY);
-    if (BulletHitTest(game, 2 * dx, 2 * dy, slot, 2)) RecordPlayerHit(game, false);
+    if (BulletHitTest(game, 2 * dx, 2 * dy, slot, kBodyTest)) RecordPlayerHit(game, false);
 }
 
 }  // namespace
@@ -144,13 +159,25 @@
 
 namespace {
 
+// The burst of a killed enemy is one cell of the burst texture, drawn twice:
+// narrow at a random angle, and enlarged without a turn.
+constexpr int kBurstTexture = 1, kBurstCellSize = 64;
+constexpr float kBurstZ = 0.6f;
+constexpr int kNarrowBurst = 19, kLargeBurst = 20;  // effect types
+constexpr EffectColour kBurstWhite{255, 255, 255, 255};
+constexpr int kDeathSound = 6;  // index into soundRequests
+
+// The burst's corner on its texture; `any` is false when the enemy has none.
 struct BurstCell {
     int x, y;
     bool any;
 };
 
+// Enemies cut from this row have a burst per column, the others one per row.
+constexpr int kRowByColumn = 192;
+
 BurstCell burstCell(const Enemy& e) {
-    if (e.texY == 192) {
+    if (e.texY == kRowByColumn) {
         switch (e.texX) {
             case 128: return {128, 16, true};
             case 160: return {64, 80, true};
@@ -178,11 +205,11 @@
     const BurstCell b = burstCell(e);
     if (b.any) {
         const int spin = game.rand() % 360;
-        const TexRect r{1, b.x, b.y, 64, 64};
-        SpawnEffect(game, r, e.x, e.y, 0.3f, 1, static_cast<float>(spin), 0.6f, 19, {255, 255, 255, 255}, 0, 0);
-        SpawnEffect(game, r, e.x, e.y, 1.2f, 1.2f, 0, 0.6f, 20, {255, 255, 255, 255}, 0, 0);
-    }
-    s.soundRequests[6] = 1;
+        const TexRect r{kBurstTexture, b.x, b.y, kBurstCellSize, kBurstCellSize};
+        SpawnEffect(game, r, e.x, e.y, 0.3f, 1, static_cast<float>(spin), kBurstZ, kNarrowBurst, kBurstWhite, 0, 0);
+        SpawnEffect(game, r, e.x, e.y, 1.2f, 1.2f, 0, kBurstZ, kLargeBurst, kBurstWhite, 0, 0);
+    }
+    s.soundRequests[kDeathSound] = 1;
     DropEnemyItems(game, slot);
     s.enemies.free[slot] = 1;
 }
